Make the flour and filling choice windows easier to extend. Today the shared window builder compares the kind text with "Flour" to decide a card's picture and its box link. Any other text silently gets the raisin picture and no link. The row of cards is also centred only because there happen to be three.

State what differs between the two windows in one place, and let the row centre itself for whatever number of cards is set. If that number and the number of flour-box slots disagree, the build should fail. The generated scene must stay exactly as it is now, ids included.

BuildWindow serves both choice windows, and it learns which one it is building from text. It copies `w.kind` into a string, compares it with "Flour" and keeps the result in a local `flour`. That flag then decides two unrelated things inside the card loop: which picture the icon gets, and whether the button receives `animationKey` and `flourBoxPoint`. The `Window` struct is meant to describe a window, yet it says nothing about either of them.

The weakness is the silent fallback. With kind "Flour" the icon is textures/ui/flour_wheat.png and the first card gets the key "BOX_1". With "flour" in lower case, or with a third kind such as "Topping", the comparison is false. The cards then show textures/ui/filling_raisin.png and no button is tied to a box. Nothing in the builder points at the mistake.

I therefore give `Window` the missing facts as members: the card picture, whether the cards belong to the box slots, and the UI_MainManager field that refers to the window. The two descriptions move out of the calls in BuildChoiceWindows into a constant table, `kWindows`. `kind` keeps its one proper use, which is to form the component type names UI_FlourChoice, UI_FlourButton and their filling counterparts.

The smaller alternative is an enum in place of the string comparison. That would catch a misspelling, but the picture and the link would still be chosen by branches deep in the builder, and the type name would need a mapping of its own. Two separate builder functions are also possible, but they would duplicate the sheet, the title, the hand and the help label, which are the same for both windows. With data in the table, one builder serves both and the differences can be read side by side.

The second problem is the layout. The loop runs to a literal 3 and places card i at `(i - 1) * (kCardWidth + kCardGap)`. Since the width is 300 and the gap is 34, the step is 334 and the cards sit at -334, 0 and 334. The 1 in that formula is really the middle index of three cards, so it goes wrong as soon as the count changes. Four cards would sit at -334, 0, 334 and 668, well off to the right.

I introduce `kCardCount` and subtract `(kCardCount - 1) / 2.0f` instead. For three cards this is exactly 1.0, so the positions are again -334, 0 and 334, and each of these values is exact in a float. For four cards the subtracted value is 1.5, and the row becomes -501, -167, 167 and 501, which is symmetric about the centre. The division must be by a float, because an integer division would give 1 for four cards and bring the old fault back.

The flour cards also depend on a count held elsewhere. FlourBoxSlots.h declares `flourboxes::kSlots` as 3, and its slot positions are arrays of that size. A fourth flour card would get the key "BOX_4" with no box behind it, and since the slot link is written only when the id is found, it would simply be missing. A `static_assert` that compares `kCardCount` with `kSlots` turns this into a compile error. Both windows share one card count, so the assertion ties the filling window to three as well; that matches what is built today, and a separate count per window would be flexibility that nobody uses yet.

The body of the loop becomes its own function, `BuildCard`, which returns the id of the card's button component. BuildWindow then only stores that id under `button_1` to `button_3`. I keep the check on `main.Id` for the slot as it is: a kitchen without recorded slots still produces a scene, with the key present and `flourBoxPoint` absent.

The order of the calls matters more than it seems. SceneWriter appears to hand out ids from a running counter, so creating an object earlier or later would probably renumber everything after it. `BuildCard` therefore creates the card, its panel, the button, the icon object, its image, the name label and finally the UI component in the same sequence as the loop does. The JSON type keeps insertion order, so the button fields must also be written in the same order: `button`, `imageIcon`, `nameLabel`, then the two slot fields.

In BuildChoiceWindows the UI_MainManager id is currently looked up after both windows are built. I look it up once before the loop over `kWindows` and write each reference right after its window. The names that the window builder records come from the window name and the kind, and none of them is UI_MainManager, so the earlier lookup finds the same id. The flour row comes first in the table, so `flourChoiceWindow` is still written before `fillingChoiceWindow`. When no manager is recorded, the windows are still built and the references are skipped, as now.

One risk comes with a table of plain pointers. A future row that leaves out the last members still compiles, and its picture would be a null pointer, which must not be turned into a string. Both rows here fill every member, so this does not arise. Raising `kCardCount` also needs more than this builder: UI_FlourChoice and UI_FillingChoice would have to accept a `button_4`, which still has to be checked at that time.

A test should compare the generated MAIN scene before and after as text, since equal text covers ids, field order and positions together. More targeted checks would be that the three cards of each window sit at -334, 0 and 334, that the flour buttons carry BOX_1 to BOX_3, and that the filling buttons have no `animationKey`. It is also worth pinning that both UI_MainManager fields hold the ids recorded under UI_FlourChoice and UI_FillingChoice.

@@ -1,6 +1,6 @@
 // The flour and filling choice windows: bottom sheets with a title and three large cards, the
 // flour cards tied to the box slots in the kitchen, and each window's first-level pointing hand
-// and help label.
+// and help label. What differs between the two windows stands in kWindows.
 #include <string>
 
 #include "lib/JsonUtil.h"
@@ -21,12 +21,25 @@
 // The sheet's lower edge sits below the screen, so only its top corners show rounded.
 constexpr float kSheetDrop = 70;
 constexpr float kCardWidth = 300, kCardHeight = 420, kCardGap = 34;
+constexpr int kCardCount = 3;
+static_assert(kCardCount == flourboxes::kSlots, "each flour card needs a box slot of its own");
 
 struct Window {
     const char* name;        // object name, e.g. "FlourChoice"
     const char* kind;        // "Flour": UI_FlourChoice, UI_FlourButton
     const char* title;
     const char* help;
+    const char* picture;     // on every card as the scene is written
+    bool boxSlots;           // ties each card to the kitchen's flour-box slot of its number
+    const char* field;       // UI_MainManager's reference to the window's choice component
+};
+
+// In the order they are built.
+constexpr Window kWindows[] = {
+    {"FlourChoice", "Flour", "Choose the flour", "Pick the ordered flour",
+     "textures/ui/flour_wheat.png", true, "flourChoiceWindow"},
+    {"FillingChoice", "Filling", "Choose the filling", "Pick the ordered filling",
+     "textures/ui/filling_raisin.png", false, "fillingChoiceWindow"},
 };
 
 // The hand's fingertip rests just below the picture's middle and the hand pulses there; its
@@ -52,10 +65,32 @@
     return label;
 }
 
+// Card i (from 0) of the centred row, with its icon and name. Returns the id of its
+// UI_FlourButton or UI_FillingButton component.
+int BuildCard(MainScene& main, const Window& w, int sheet, int i) {
+    SceneWriter& s = main.scene;
+    const std::string n = std::to_string(i + 1);
+    float x = (i - (kCardCount - 1) / 2.0f) * (kCardWidth + kCardGap);
+    int card = UiObject(s, "Card_" + n, sheet, Rect({0.5f, 1}, {0.5f, 1}, {x, -146}, {kCardWidth, kCardHeight}, {0.5f, 1}));
+    Panel(s, card, kCream);
+    int button = s.AddComponent(card, "Button");
+    int icon = UiObject(s, "Icon", card, Rect({0.5f, 1}, {0.5f, 1}, {0, -34}, {236, 236}, {0.5f, 1}));
+    int image = Picture(s, icon, w.picture);
+    int name = Label(s, "Name", card, Rect({0, 0}, {1, 0}, {0, 44}, {-24, 100}, {0.5f, 0}), "", 40);
+    s.Fields(name)["wordWrap"] = true;
+    Json fields{{"button", button}, {"imageIcon", image}, {"nameLabel", name}};
+    if (w.boxSlots) {
+        fields["animationKey"] = flourboxes::SlotKey(i);
+        if (int slot = main.Id("FlourBoxSlot_" + n)) fields["flourBoxPoint"] = slot;
+    }
+    int component = s.AddComponent(card, "UI_" + std::string(w.kind) + "Button", fields);
+    main.ids[std::string(w.name) + "Button_" + n] = component;
+    return component;
+}
+
 int BuildWindow(MainScene& main, const Window& w) {
     SceneWriter& s = main.scene;
     const std::string kind = w.kind;
-    const bool flour = kind == "Flour";
     int window = UiObject(s, w.name, main.canvas, Stretch());
     int sheet = UiObject(s, "Sheet", window,
                          Rect({0, 0}, {1, 0}, {0, -kSheetDrop}, {-32, kSheetHeight + kSheetDrop}, {0.5f, 0}));
@@ -64,25 +99,8 @@
     Label(s, "Title", sheet, Rect({0, 1}, {1, 1}, {0, -82}, {0, 90}), w.title, 62);
 
     Json fields = Json::object();
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        float x = (i - 1) * (kCardWidth + kCardGap);
-        int card = UiObject(s, "Card_" + n, sheet, Rect({0.5f, 1}, {0.5f, 1}, {x, -146}, {kCardWidth, kCardHeight}, {0.5f, 1}));
-        Panel(s, card, kCream);
-        int button = s.AddComponent(card, "Button");
-        int icon = UiObject(s, "Icon", card, Rect({0.5f, 1}, {0.5f, 1}, {0, -34}, {236, 236}, {0.5f, 1}));
-        int image = Picture(s, icon, flour ? "textures/ui/flour_wheat.png" : "textures/ui/filling_raisin.png");
-        int name = Label(s, "Name", card, Rect({0, 0}, {1, 0}, {0, 44}, {-24, 100}, {0.5f, 0}), "", 40);
-        s.Fields(name)["wordWrap"] = true;
-        Json b{{"button", button}, {"imageIcon", image}, {"nameLabel", name}};
-        if (flour) {
-            b["animationKey"] = flourboxes::SlotKey(i);
-            if (int slot = main.Id("FlourBoxSlot_" + n)) b["flourBoxPoint"] = slot;
-        }
-        int component = s.AddComponent(card, "UI_" + kind + "Button", b);
-        fields["button_" + n] = component;
-        main.ids[std::string(w.name) + "Button_" + n] = component;
-    }
+    for (int i = 0; i < kCardCount; ++i)
+        fields["button_" + std::to_string(i + 1)] = BuildCard(main, w, sheet, i);
     fields["firstLevelHelperHand"] = HelperHand(s, sheet);
     fields["firstLevelHelpLabel"] = HelpLabel(s, sheet, w.help);
     int component = s.AddComponent(window, "UI_" + kind + "Choice", fields);
@@ -94,12 +112,10 @@
 }  // namespace
 
 void BuildChoiceWindows(MainScene& main) {
-    int flour = BuildWindow(main, {"FlourChoice", "Flour", "Choose the flour", "Pick the ordered flour"});
-    int filling = BuildWindow(main, {"FillingChoice", "Filling", "Choose the filling", "Pick the ordered filling"});
-    if (int ui = main.Id("UI_MainManager")) {
-        Json& f = main.scene.Fields(ui);
-        f["flourChoiceWindow"] = flour;
-        f["fillingChoiceWindow"] = filling;
+    const int ui = main.Id("UI_MainManager");
+    for (const Window& w : kWindows) {
+        int component = BuildWindow(main, w);
+        if (ui) main.scene.Fields(ui)[w.field] = component;
     }
 }
 
